Solving a ceiling can run for a long time without calling `checkpoint`: the band factorisations and the whole calculation of expected rounds and expected cents staked ignore it, so the caller cannot stop them. The sweeps for those two figures also do not count towards the engine's work cap. If the sweep limit runs out before the values settle, the unsettled numbers are returned as if they were the answer. Make these stretches interruptible, count the figures' sweeps towards the cap, and refuse an unsettled solve with `TooMuchWork`. Settings that settle within the cap must give the same results as today.

`solve_ceiling` promises two ways out of a long solve: `checkpoint` may throw, and `TooMuchWork` ends a solve that has worked up to the engine's cap. `run` respects both in its improvement passes and evaluation sweeps, but other parts of the solve do not. `evaluate_by_band` counts its work with `spend` and then calls `lu.factor()` without a checkpoint, so a caller who wants to stop has to wait for the whole factorisation. `figures` does not receive the checkpoint at all, and its sweeps never call `spend`.

The sweep loop in `figures` is the worst of these. It allows `sweep_limit` passes, which is 2,000,000, and each pass updates `rounds` and `staked` for every balance with a stake. On a grid of 1,000,000 balances that allows up to 4e12 updates, while the cap for a solve is 2e10. The figures probably need many passes when stakes are small compared with the grid, because the loop goes from the top down, so `rounds[j - m]` is still the value from the previous pass when `rounds[j]` is computed.

The second weakness is what happens when `sweep_limit` runs out. In `run` the outer loop simply ends, and in `figures` the loop ends and the vectors are resized as usual. In both cases the caller gets numbers that had not settled, with no sign that anything went wrong. I prefer a refusal here. `TooMuchWork` already means that the engine gave up because the solve was too long, and callers of `solve_ceiling` already have to expect it, so it suits this case better than a new exception that other code would have to learn about.

For the factorisations, `BandLu::factor` already has an overload that takes a checkpoint and calls it once per block of 32 pivots, so I only need to pass the function through. A grid of 64 balances then calls it twice in one factorisation, where today it calls it zero times. I could instead call `checkpoint` just before each factorisation, but that would leave the factorisation itself, which is the expensive part, as uninterruptible as it is now.

For the sweeps in `figures` I call `checkpoint` and `spend` at the start of each pass and charge two units per balance, because two values are updated. With 1,000,000 balances a pass costs 2,000,000, so at most 10,000 passes fit under the cap, and fewer once the work of `run` is included. With 1,000 balances a pass costs 2,000, and 2,000,000 passes add up to only 4e9, so there `sweep_limit` is reached before the cap. Today that case returns the last values computed, and afterwards it throws `TooMuchWork`. A grid that settles on the very last permitted pass must still succeed, so the limit is checked only when the previous pass still moved something.

I deliberately do not charge the band solve in `figures`. `run` returns only after a pass in which no stake moved, so when the band pays, this is the same factorisation that `run` last evaluated and counted. Charging it again could refuse settings whose chances are already found and which are solved today. Its size is limited by `band_work_limit`, and with the checkpoint passed through it can be interrupted, which is enough.

`figures` can no longer be `const`, because `spend` updates the running total. The solver in `solve_ceiling` is a local, non-const object, so that costs nothing, and an exception from any of these places leaves no partial `Ceiling` with the caller. The arithmetic for the values stays as it is, so a solve that settles within the cap gives the same numbers. The visible difference for such a solve is that `checkpoint` is called more often. Any test that expects an exact number of calls would have to be checked.

A test should use a checkpoint that counts its calls and throws after a given number, on a grid with a small table limit so that the band is used, and confirm that the exception comes out of `solve_ceiling`. It should also compare a few small settings with their present chances, stakes, expected rounds and expected cents staked. The refusal at `sweep_limit` is hard to reach through the public function, because small grids probably settle long before it, so I would rely on reading the code for that case.

@@ -31,6 +31,8 @@
 constexpr double band_size_limit = 5e7;
 constexpr double quick_band_work = 2e7;
 constexpr int sweeps_per_evaluation = 200;
+// Values still moving after this many sweeps are not returned: the solve is
+// refused as too much work, also where the engine's cap is not reached.
 constexpr long long sweep_limit = 2'000'000;
 
 bool changed(double before, double after) {
@@ -91,7 +93,7 @@
     double choices() const { return static_cast<double>(choices_); }
 
     void run(const std::function<void()>& checkpoint) {
-        bool exact = evaluate_by_band();  // the values are the policy's own
+        bool exact = evaluate_by_band(checkpoint);  // the values are the policy's own
         for (long long sweep = 0; sweep < sweep_limit;) {
             checkpoint();
             const Moved moved = improve(checkpoint);
@@ -107,24 +109,29 @@
                 ++sweep;
                 if (!more.stake && !more.value) break;
             }
-            exact = evaluate_by_band();
+            exact = evaluate_by_band(checkpoint);
             if (exact) continue;
             for (int i = 0; i < sweeps_per_evaluation && sweep < sweep_limit; ++i, ++sweep) {
                 checkpoint();
                 if (!evaluation_sweep()) break;
             }
         }
-    }
-
-    // Expected rounds and expected cents staked from each balance, under the policy.
+        // Out of sweeps: neither the policy nor its values are known to be best.
+        throw TooMuchWork{};
+    }
+
+    // Expected rounds and expected cents staked from each balance, under the
+    // policy that run() settled on. Sweeps count towards the engine's cap. A
+    // band solve does not: it repeats the one that run() ended with and has
+    // counted, and a solved ceiling should not be refused for it.
     void figures(std::int64_t step_cents, std::vector<double>& rounds,
-                 std::vector<double>& staked) const {
+                 std::vector<double>& staked, const std::function<void()>& checkpoint) {
         rounds.assign(values_.size(), 0.0);
         staked.assign(values_.size(), 0.0);
         const std::size_t widest = widest_stake();
         if (band_pays(widest)) {
             BandLu lu = policy_matrix(widest);
-            lu.factor();
+            lu.factor(checkpoint);
             for (std::size_t j = 0; j < count_; ++j) {
                 if (policy_[j] == 0) continue;
                 rounds[j] = 1.0;
@@ -136,8 +143,12 @@
             lu.solve(staked);
             return;
         }
-        for (long long sweep = 0; sweep < sweep_limit; ++sweep) {
-            bool moved = false;
+        bool moved = true;
+        for (long long sweep = 0; moved; ++sweep) {
+            if (sweep == sweep_limit) throw TooMuchWork{};
+            checkpoint();
+            spend(2.0 * static_cast<double>(count_));  // two values a balance
+            moved = false;
             for (std::size_t j = count_; j-- > 0;) {
                 const std::size_t m = policy_[j];
                 if (m == 0) continue;
@@ -148,7 +159,6 @@
                 rounds[j] = r;
                 staked[j] = s;
             }
-            if (!moved) break;
         }
         rounds.resize(count_);
         staked.resize(count_);
@@ -255,12 +265,12 @@
         return lu;
     }
 
-    bool evaluate_by_band() {
+    bool evaluate_by_band(const std::function<void()>& checkpoint) {
         const std::size_t widest = widest_stake();
         if (!band_pays(widest)) return false;
         spend(BandLu::work(count_, widest, 2 * widest));
         BandLu lu = policy_matrix(widest);
-        lu.factor();
+        lu.factor(checkpoint);
         std::vector<double> goal_reached(count_, 0.0);
         for (std::size_t j = 0; j < count_; ++j) {
             const std::size_t m = policy_[j];
@@ -308,7 +318,7 @@
     solver.run(checkpoint);
     std::vector<double> rounds;
     std::vector<double> staked;
-    solver.figures(step, rounds, staked);
+    solver.figures(step, rounds, staked, checkpoint);
     const auto size = static_cast<std::size_t>(count);
     ceiling.stake_cents.resize(size);
     ceiling.chances.resize(size);
